The test that unpacks PNG pixel data only uses pictures that are not interlaced. Interlaced PNGs are covered only where the expected size is computed from the header. The unpacking check should also be tested on an interlaced 640 × 480 picture with exactly the right amount of data, one byte too much, and only as much as the non-interlaced picture needs. Otherwise, a wrong limit for interlaced pictures could go unnoticed.

The unpacking test builds its files from a single header, `PngHeader(640, 480, 8, 0)`, and the size it works with is `rows`, 480 * 641 = 307680. None of its rows is interlaced. The size test does have interlaced headers, but it passes only a header to `PngUnpackedBytes`, so no interlaced data is unpacked there. If `CheckPngPixelData` used the plain row count for an interlaced picture, neither test would notice: it would refuse valid pictures from packs.

The same 8-bit grey picture works well as the interlaced example because its two sizes are close but different. The seven passes have 60, 60, 60, 120, 120, 240 and 240 rows, which is 900 filter bytes on top of 307200 pixel bytes, or 308100 in all. The plain picture has 480 filter bytes and needs 307680. Data of 307680 bytes is therefore right under the plain header and 420 bytes short under the interlaced one. That third case pins down which count is used, while the exact case and the case with one byte more pin down both sides of the limit. I expect the messages to follow the wording the plain rows already expect, with 308100 as the implied size, since the check is documented to unpack up to the size the header implies.

The final assertion has to change too. It compares `check.Unpacked` with `rows + 1`, which is 307681 for every row of the table. A valid interlaced picture should report 308100 unpacked bytes and would fail that bound, although nothing is wrong with it. I could compare with `check.Expected + 1` instead, but then the bound would come from the code under test, and a wrong expectation would loosen it unnoticed. So each `Case` carries its own `Expected`, with 480 * 641 as the default. The plain rows keep their present text and their present bound of 307681, and the interlaced rows get 308101.

To make the header, the size test has a local lambda that sets byte 28 to 1. Copying it into the second test would leave two places that know the offset, so I turn it into a helper in the namespace, `Interlaced`, and use it in both tests. A further parameter on `PngHeader` would also work, but the three interlaced rows of the size test already read well as a wrapped header, and their expected sums stay as they are.

The packed `exact` string serves the short interlaced case as well, so that case needs no extra packing, and the comment that counts its uses goes from three to four. The comment on the bound names 307680 as the limit, so it has to speak of the row's own limit. Only the tests change here. If one of the new rows fails, the fault to look for is in how the unpacking check derives its limit.

@@ -209,6 +209,12 @@
     return png + Chunk("IEND", "");
 }
 
+// The same PNG header with its interlace byte (offset 28) set to 1, Adam7.
+std::string Interlaced(std::string header) {
+    header[28] = 1;
+    return header;
+}
+
 // PngUnpackedBytes gives rows × (1 filter byte + ceil(width × bits per pixel / 8)), summed over
 // the seven Adam7 passes when interlaced. Passes with no pixels add nothing, not even a filter
 // byte.
@@ -218,11 +224,6 @@
         std::string Header;
         uint64_t Bytes;
     };
-    // Sets the interlace byte (offset 28) to 1, Adam7.
-    const auto interlaced = [](std::string header) {
-        header[28] = 1;
-        return header;
-    };
     // 8-bit grey 640 wide: 1 + 640 = 641 a row, times 480 = 307680, the number in the messages
     // below. 1-bit palette 121 wide: 121 bits round up to 16 bytes, plus 1, times 66 = 1122. The
     // 640 × 480 Adam7 passes are 80×60, 80×60, 160×60, 160×120, 320×120, 320×240 and 640×240.
@@ -231,9 +232,9 @@
         {"16-bit RGB and alpha", PngHeader(640, 480, 16, 6), 480 * (1 + 640 * 8)},
         {"1-bit palette: rows end on a whole byte", PngHeader(121, 66, 1, 3), 66 * (1 + 16)},
         // 3 × 3: passes 1, 4, 5, 6 and 7 hold 1 × 1, 1 × 1, 2 × 1, 1 × 2 and 3 × 1 pixels.
-        {"interlaced 3 × 3 grey", interlaced(PngHeader(3, 3, 8, 0)), 2 + 2 + 3 + 2 * 2 + 4},
-        {"interlaced 1 × 1: the first pass alone", interlaced(PngHeader(1, 1, 8, 2)), 1 + 3},
-        {"interlaced 640 × 480 RGB", interlaced(PngHeader(640, 480, 8, 2)),
+        {"interlaced 3 × 3 grey", Interlaced(PngHeader(3, 3, 8, 0)), 2 + 2 + 3 + 2 * 2 + 4},
+        {"interlaced 1 × 1: the first pass alone", Interlaced(PngHeader(1, 1, 8, 2)), 1 + 3},
+        {"interlaced 640 × 480 RGB", Interlaced(PngHeader(640, 480, 8, 2)),
          60 * (1 + 80 * 3) + 60 * (1 + 80 * 3) + 60 * (1 + 160 * 3) + 120 * (1 + 160 * 3) +
              120 * (1 + 320 * 3) + 240 * (1 + 320 * 3) + 240 * (1 + 640 * 3)},
     };
@@ -247,12 +248,17 @@
     const std::string header = PngHeader(640, 480, 8, 0);
     // 480 rows of 641 bytes, 307680 in all.
     const uint64_t rows = 480 * 641;
+    // Interlaced, the same pixels lie in the 900 rows of the seven passes, each row with its own
+    // filter byte: 308100 bytes in all.
+    const std::string interlaced = Interlaced(header);
+    const uint64_t passRows = 480 * 640 + 900;
     struct Case {
         const char* What;
         std::string Png;
         std::string Problem;
-    };
-    // Packed once and reused by three rows, since packing is the slow part.
+        uint64_t Expected = 480 * 641;  // the bytes the header implies
+    };
+    // Packed once and reused by four rows, since packing is the slow part.
     const std::string exact = PackedZeros(rows);
     // One byte over is enough to be refused. "fewer rows" holds 307680 − 641 = 307039 bytes,
     // exactly one row short. When zlib refuses the data, its own message is given in parentheses.
@@ -270,6 +276,13 @@
          "fewer than the 307680 its header implies"},
         {"not zlib data", PngOf(header, std::string(100, 'x')),
          "its pixel data cannot be unpacked (incorrect header check)"},
+        {"interlaced, exactly the rows of its passes", PngOf(interlaced, PackedZeros(passRows)), "", passRows},
+        {"interlaced, a byte more", PngOf(interlaced, PackedZeros(passRows + 1)),
+         "its pixel data unpacks to more than the 308100 bytes its header implies; not unpacked further",
+         passRows},
+        // Enough for the plain picture, 420 filter bytes short for this one.
+        {"interlaced, only the rows of a plain picture", PngOf(interlaced, exact),
+         "its pixel data unpacks to 307680 bytes, fewer than the 308100 its header implies", passRows},
     };
     // Each file first goes through PngPixelChunks, the same way the pack reader passes pictures
     // on.
@@ -281,9 +294,9 @@
             EXPECT_EQ(check.Problem, "") << c.What;
         else
             EXPECT_THAT(check.Problem, ::testing::HasSubstr(c.Problem)) << c.What;
-        // Even the 64 MiB bomb reports at most one byte past the 307680 limit, so unpacking stops
+        // Even the 64 MiB bomb reports at most one byte past its row's limit, so unpacking stops
         // right at the cap instead of finishing the stream.
-        EXPECT_LE(check.Unpacked, rows + 1) << c.What;
+        EXPECT_LE(check.Unpacked, c.Expected + 1) << c.What;
     }
 }
 
